Several checks in the KDF tests can pass when the code under test is wrong. The HKDF short-read check accepts an output with no bytes, and the SHA-2 versus SHA-3 comparison is satisfied by outputs of different sizes. The maximum-length read is judged by size alone, and the Argon2id rejection cases never show that their base parameters are acceptable. A malformed hex literal is also undefined behaviour instead of a test failure. Please make these checks fail for the right reasons, cover short reads for both digests, and identify the failing digest in the limit and short-read loops.

These tests exist to catch a broken key derivation, so the question I ask of each check is which wrong result it would let through. A few of them let through quite a lot. None of this says that the KDF code is wrong today. It says that the tests would probably stay green in some situations where it was.

The clearest case is the last line of Sha3IsNotSha2AndShortReadsArePrefixes. It calls std::equal with c->begin(), c->end() and a->begin(), so the size of c alone decides how many bytes are compared. Nothing checks that c holds the 10 bytes that were requested. The check is meant to show that a short read is a prefix of a long one, but it actually shows that whatever came back is a prefix.

Take a 10-byte request that wrongly succeeds with an empty buffer. Under the present lines ASSERT_TRUE(a && b && c) holds, std::equal compares an empty range and returns true, and the test passes. If the call instead returned 80 bytes that began with the right 64, the three-iterator form would read past the end of a, which is undefined behaviour. With the new check, the empty buffer fails with "got 0 bytes, want 10; reference has 64", and the 80-byte buffer fails on its size before any byte is read.

The comparison just above it has a similar hole. EXPECT_NE(*a, *b) uses the equality of SecretBytes, which compares the underlying vectors, so two buffers of different sizes are always unequal. If the SHA3-256 variant returned nothing and the SHA-256 variant returned 64 bytes, the test would happily conclude that the digests differ. I want both sizes pinned to 64 first, so that the inequality can only come from the content.

The limit test has the same weakness at the other end of the range. For the largest allowed request it checks success and max->size() against 8160. A buffer of 8160 zero bytes satisfies that, and so does one where only the first blocks are filled in. The header promises that a request is never answered with a short output, and a full-sized buffer with an unwritten tail would break that promise just as badly.

For that test I add two content checks. The final 32 bytes must not be all zeros, which catches a last block that was never written. A request for 8159 bytes must also equal the start of the 8160-byte output, which exercises a last block that has to be cut by one byte. An output of 8160 zeros passes today and fails the first of these checks. The size check has to become an ASSERT_EQ, because taking the last 32 bytes of a shorter span would itself be undefined.

The obvious small repair for the prefix check is one EXPECT_EQ on c->size(). That would close the hole for one length and one digest, but the limit test needs the same comparison, and the size test and the byte test belong together. I therefore put them in a small assertion helper, IsPrefix, which takes the expected length explicitly. The four-iterator std::equal is no substitute, because over the full ranges it would reject every genuine prefix on size. The helper returns an AssertionResult, so a failure reports either the sizes or the index of the first differing byte, which is more use than a bare false and avoids printing thousands of bytes.

The short-read property should also hold for both functions, whereas today only HkdfSha3_256 is asked for a short output there. Both digests are 32 bytes long, so the interesting lengths are around that boundary. I use 1, 10, 31, 32, 33 and 63 against a 64-byte read, which covers a cut first block, an exact block and a cut second block. I leave out a zero-length request, because the declared contract only speaks of an upper bound and I do not want a test to settle that question by accident.

The limit test already loops over two function pointers, but a failing ASSERT_TRUE(max) does not say which one it was handling. Now that two tests loop over the digests, I keep one small table pairing a name with each function and put the name in a SCOPED_TRACE. The member type is decltype(&HkdfSha256), which follows the declared signature without spelling it out. That also avoids the name Bytes, which this file uses for the string conversion function.

InvalidParametersAreErrors has a different kind of gap: it has no control. It rejects a 4-byte salt with {1, 64, 1, 32} and a time cost of 0 with {0, 64, 1, 32}. If the function wrongly refused 64 KiB of memory altogether, both expectations of failure would still be met, for a reason unrelated to salt or time cost. The message check only looks for "argon2id: ", which probably would not tell the two causes apart either.

So I first run the same password with the 8-byte salt "somesalt" and {1, 64, 1, 32}, and require success with a 32-byte tag. RFC 9106 allows these values: one pass, at least 8 KiB per lane and a salt of at least 8 bytes. Each rejected call then differs from an accepted one in exactly one parameter. I do not add a message check for the zero time cost, because the test makes no claim about that text today and the exact wording still has to be checked.

The Hex helper dereferences the result of HexDecode without looking at it. HexDecode returns an error for an odd length or a non-hex digit, so a typo such as Hex("0g") in a future vector would be undefined behaviour, not a readable failure. Calling value() would at least throw, but the exception would probably not carry the decoder's own message. I prefer ADD_FAILURE with the literal and that message, followed by an empty vector, so that the test is marked as failed and the mistake is obvious.

The file also uses std::equal without including algorithm, and std::uint8_t, std::size_t and std::string_view without their own headers. Since the new helper relies on std::mismatch and std::span, I include what the file uses directly. Everything else stays within what the KDF headers already declare, and the existing expectation that the message for one byte too many names 8161 remains as it is. Every added expectation follows from how HKDF and Argon2id are defined, so I expect them to hold for the present implementation.

@@ -2,7 +2,12 @@
 // the HKDF output limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/qva77/crypto/kdf.hpp"
@@ -14,8 +19,15 @@
 using util::Bytes;
 using util::HexEncode;
 
-// Dereferences the decode result without checking it, so only valid hex literals may be passed.
-std::vector<std::uint8_t> Hex(std::string_view h) { return *util::HexDecode(h); }
+// A literal that does not decode fails the test with the decoder's message and yields no bytes.
+std::vector<std::uint8_t> Hex(std::string_view h) {
+  auto bytes = util::HexDecode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "bad hex literal " << h << ": " << bytes.error().Message();
+    return {};
+  }
+  return *bytes;
+}
 // Returns n copies of byte b.
 std::vector<std::uint8_t> Repeat(std::uint8_t b, std::size_t n) { return std::vector<std::uint8_t>(n, b); }
 
@@ -32,6 +44,28 @@
                 Bytes("mnemonicTREZOR"), 2048, 64)),
             "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e5349553"
             "1f09a6987599d18264c1e1c92f2cf141630c7a3c4ab7c81b2f001698e7463b04");
+}
+
+// Both HKDF functions, each with the name that a failure should show.
+struct HkdfDigest {
+  const char* name;
+  decltype(&HkdfSha256) derive;
+};
+const HkdfDigest kHkdfDigests[] = {{"SHA-256", &HkdfSha256}, {"SHA3-256", &HkdfSha3_256}};
+
+// Passes when part holds exactly n bytes and they are the first n bytes of whole. The sizes are
+// compared first, so an empty or truncated part cannot pass.
+::testing::AssertionResult IsPrefix(std::span<const std::uint8_t> part, std::size_t n,
+                                    std::span<const std::uint8_t> whole) {
+  if (part.size() != n || whole.size() < n) {
+    return ::testing::AssertionFailure() << "got " << part.size() << " bytes, want " << n
+                                         << "; reference has " << whole.size();
+  }
+  const auto diff = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (diff != part.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff - part.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One HKDF case: input keying material, salt, info, requested length in bytes, and the expected
@@ -72,26 +106,43 @@
 // is an error whose message names the requested 8161.
 TEST(HkdfTest, OutputLimitIsAnErrorForBothDigests) {
   const auto ikm = Repeat(0x0b, 22);
-  for (auto* kdf : {&HkdfSha256, &HkdfSha3_256}) {
-    auto max = kdf(ikm, {}, Bytes("info"), kHkdfMaxOutput);
-    ASSERT_TRUE(max);
-    EXPECT_EQ(max->size(), 8160u);
-    auto over = kdf(ikm, {}, Bytes("info"), kHkdfMaxOutput + 1);
+  for (const auto& d : kHkdfDigests) {
+    SCOPED_TRACE(d.name);
+    auto max = d.derive(ikm, {}, Bytes("info"), kHkdfMaxOutput);
+    ASSERT_TRUE(max) << max.error().Message();
+    ASSERT_EQ(max->size(), 8160u);
+    // The size alone would also fit a buffer whose last block was never written.
+    EXPECT_NE(HexEncode(max->span().last(32)), HexEncode(Repeat(0x00, 32)));
+    auto below = d.derive(ikm, {}, Bytes("info"), kHkdfMaxOutput - 1);
+    ASSERT_TRUE(below) << below.error().Message();
+    EXPECT_TRUE(IsPrefix(below->span(), kHkdfMaxOutput - 1, max->span()));
+    auto over = d.derive(ikm, {}, Bytes("info"), kHkdfMaxOutput + 1);
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().Message().find("8161"), std::string::npos) << over.error().Message();
   }
 }
 
-// Identical inputs give different output through SHA3-256 and SHA-256. A 10-byte request equals
-// the first 10 bytes of a 64-byte request.
+// Identical inputs give different output of the same size through SHA3-256 and SHA-256. For both
+// digests a shorter request equals the start of a 64-byte request, with lengths on either side of
+// the 32-byte block boundary.
 TEST(HkdfTest, Sha3IsNotSha2AndShortReadsArePrefixes) {
   const auto ikm = Repeat(0x0b, 22);
   auto a = HkdfSha3_256(ikm, Bytes("salt"), Bytes("info"), 64);
   auto b = HkdfSha256(ikm, Bytes("salt"), Bytes("info"), 64);
-  auto c = HkdfSha3_256(ikm, Bytes("salt"), Bytes("info"), 10);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), 64u);
+  ASSERT_EQ(b->size(), 64u);
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(std::equal(c->begin(), c->end(), a->begin()));
+  for (const auto& d : kHkdfDigests) {
+    SCOPED_TRACE(d.name);
+    auto full = d.derive(ikm, Bytes("salt"), Bytes("info"), 64);
+    ASSERT_TRUE(full) << full.error().Message();
+    for (std::size_t n : {1u, 10u, 31u, 32u, 33u, 63u}) {
+      auto part = d.derive(ikm, Bytes("salt"), Bytes("info"), n);
+      ASSERT_TRUE(part) << part.error().Message();
+      EXPECT_TRUE(IsPrefix(part->span(), n, full->span()));
+    }
+  }
 }
 
 // The parameter order is time cost, memory in KiB, parallelism, then tag length. This overload
@@ -113,9 +164,13 @@
   EXPECT_EQ(HexEncode(*tag), "1758c6d82577fcdafec91b88b0f2b0d09f6be2cedc247054");
 }
 
-// Bad parameters return an error rather than aborting. A 4-byte salt gives a message containing
-// "argon2id: ", and a time cost of 0 also fails.
+// Bad parameters return an error rather than aborting. Each rejected call differs from the accepted
+// one in a single parameter: a 4-byte salt, which gives a message containing "argon2id: ", and a
+// time cost of 0.
 TEST(Argon2idTest, InvalidParametersAreErrors) {
+  auto accepted = Argon2id(Bytes("password"), Bytes("somesalt"), {1, 64, 1, 32});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(accepted->size(), 32u);
   auto short_salt = Argon2id(Bytes("password"), Bytes("salt"), {1, 64, 1, 32});
   ASSERT_FALSE(short_salt);
   EXPECT_NE(short_salt.error().Message().find("argon2id: "), std::string::npos);
